The loop search benchmark times the engines on input that is made before the clock starts. A real search also copies the audio into a window and converts it while the user waits, so a goal such as 20 s within 0.5 s can look met when the search as a whole misses it. Please also time complete slow, pyramid and correlation searches, from the 16-bit audio to the loop points, and compare each with its engine alone. For the pyramid and correlation searches on 20 s, also show what share the copy and conversion take. Existing runs and their comparisons stay as they are.

The goal in the opening comment reads as a promise about searches: 20 s within 0.5 s. What the present runs time is narrower. `Source` builds a `LoopSource` from the PCM with `LoopSource::Copy`, and `BM_SlowReference` calls it before its `for (auto _ : state)` loop. The correlation run has the same shape: its timed loop only hands a finished `in` to `findLoopNcc`. So the clock covers the engine and nothing of what feeds it.

That matters because preparing the input is real work. `LoopSource` holds its samples as doubles, so 20 s of mono at 44.1 kHz is 882,000 frames: 1,764,000 bytes of 16-bit audio that become 7,056,000 bytes of values. The correlation engine takes floats, which makes 3,528,000 bytes. The search header says outright that, off the user-interface thread, the conversion of a long range is part of the search, and it offers overloads that read from a `PcmWindow` and report progress. The benchmark exercises neither of those overloads.

A small example shows how the goal can mislead. Suppose the correlation engine takes 450 ms on 20 s, and copying plus converting takes 80 ms; both figures are made up for illustration. Under the present lines the pair labelled "correlation engine, 20 s (goal: ours <= 500 ms)" shows 450 ms, and the goal looks met. With whole searches timed as well, a second row shows about 530 ms against the engine's 450 ms, a ratio near 1.18, and the same goal is visibly missed.

The simplest idea would be to move the call to `Source` inside the existing loops. I decide against it, because it changes what the established run names mean. Anyone who compares a new figure with an older one would see a jump that no engine caused. The slow engine's goal of a tenth of the reference's time is also a statement about two searches on equal input, and adding the same preparation to both sides would only blur it. Separate runs keep the old figures comparable and still answer the new question.

The new runs should follow the path a search really takes, so two helpers build the input from a `PcmSpan`. `SourceFromAudio` and `NccInputFromAudio` each copy the full range into a `PcmWindow` and then call the window overload of the conversion. The existing `Source` goes straight from the span to the values, without a window, so reusing it would leave out the byte copy. That copy is likely to be cheap beside the conversion, but it belongs to the wait, and including it costs nothing in clarity.

The window overloads need a progress callback and return an optional, which is empty when the callback asks to stop. I pass a real function, `KeepGoing`, instead of an empty `LoopProgress`. That matches a search that reports as it goes, and it avoids relying on how the conversion treats an empty callback. Since `KeepGoing` always returns true, the optional always holds a value and `value()` is safe. If that ever stopped being true, `value()` would throw, which is better than quietly timing a search on nothing.

The whole searches hand `KeepGoing` to the engine too, whereas the bare runs pass an empty callback. The ratio between a whole search and its engine therefore includes the cost of the progress reports as well as the copy and the conversion. I consider that the right measure, because the user pays for all three, but the opening comment has to say so. Otherwise a reader would put the entire difference down to the conversion.

To separate those costs, two further runs time the copy and conversion with no engine behind them: `BM_SourceFromAudio` and `BM_NccInputFromAudio`. Each is paired on 20 s with the whole search it belongs to, so the printed ratio reads directly as a share. With the made-up figures above, 80 ms of 530 ms gives about 0.15. The slow search uses the same kind of `LoopSource` as the pyramid search, so a third run would time the same function again.

The thread count needs a decision as well. The existing registrations carry it as a second argument, where 0 is every core and 1 is one. The whole searches answer what a user waits for, so one setting is enough, and they leave the engine's `threads` parameter at its default, which means every core. Their run names therefore have only the length in them, for example `BM_PyramidWhole/20/iterations:3/real_time`. The comment above the registrations explains the second argument, so it also has to say that these runs do not take one.

The pairs find their runs by the printed name, so the strings in `main` must agree exactly with the registrations, including the iteration count. I give the slow whole search two iterations on 10 s and the other new runs three iterations on 5, 10 and 20 s. Those counts match the engine runs that serve as peers: `BM_Slow/10/0/iterations:2/real_time`, and the pyramid and correlation runs with `iterations:3`. A mismatch would not fail; the reporter simply leaves out a pair whose run it cannot find, which makes a typing error easy to miss.

One detail must not leak into the timing. `Span` takes its bytes from `Tone`, which is probably far slower than any conversion the first time it synthesises a given length. Each new run therefore takes its `PcmSpan` before the loop and does only the copy, the conversion and the search inside it. The temporary input is also freed within the iteration, which is correct, since a real search releases its copy too.

There is no result to assert here beyond the figures, so the check is a full run of the benchmark. It should print five additional rows after the four existing ones: three whole searches beside their engines, and two shares. A share above 1 would mean that the copy alone took longer than the search containing it, which would point to a noisy machine or a wrongly paired name. The four existing rows should keep their labels and peers, because neither their registrations nor their pairs change.

@@ -1,12 +1,20 @@
 // The loop-point search engines on 5, 10 and 20 s of an instrument-like tone
-// at 44.1 kHz (mono, 16-bit values), wall time.
+// at 44.1 kHz (mono, 16-bit values), wall time. The engine runs get their
+// input ready made; the whole searches start from the audio and also time the
+// copy into a window and its conversion, with progress reports, the way a
+// search off the user-interface thread does them.
 //
 // Pairs printed after the runs:
 // - the slow engine (all cores) beside the literal single-threaded search it
 //   must equal, on 10 s (goal: at most a tenth of its time);
 // - the pyramid and correlation engines (all cores) beside themselves on one
 //   thread, the floor a parallel run is measured against (goal: 20 s within
-//   0.5 s).
+//   0.5 s);
+// - each whole search beside its engine alone: what the copy, the conversion
+//   and the progress reports add (goal for the pyramid and correlation
+//   searches: again 20 s within 0.5 s);
+// - the copy and conversion alone beside the whole pyramid and correlation
+//   searches, on 20 s: their share of the wait.
 // The thread count is printed with the results.
 #include <benchmark/benchmark.h>
 
@@ -20,6 +28,7 @@
 #include "bench/ratio_reporter.h"
 #include "dsp/parallel.h"
 #include "processing/loop_search.h"
+#include "processing/loop_window.h"
 
 namespace zandrel {
 namespace {
@@ -63,6 +72,22 @@
   return LoopSource::Copy(pcm, LoopSearchRange{0, pcm.Frames(), -1});
 }
 
+// A progress callback that never cancels.
+bool KeepGoing(double) { return true; }
+
+// The engines' input made from the audio the way a search off the
+// user-interface thread makes it: the range's frames are copied into a
+// window, then converted with progress reports. There is always a value,
+// since KeepGoing never stops the conversion.
+LoopSource SourceFromAudio(const PcmSpan& pcm) {
+  const PcmWindow window = PcmWindow::Copy(pcm, 0, pcm.Frames());
+  return LoopSource::Copy(window, LoopSearchRange{0, pcm.Frames(), -1}, KeepGoing).value();
+}
+NccInput NccInputFromAudio(const PcmSpan& pcm) {
+  const PcmWindow window = PcmWindow::Copy(pcm, 0, pcm.Frames());
+  return NccInputFrom(window, 0, pcm.Frames(), 0, pcm.Frames(), KeepGoing).value();
+}
+
 void BM_SlowReference(benchmark::State& state) {
   const LoopSource s = Source(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(findLoopSlowReference(s).loopIn);
@@ -81,7 +106,32 @@
   for (auto _ : state) benchmark::DoNotOptimize(findLoopNcc(in, {}, static_cast<unsigned>(state.range(1))).loopIn);
 }
 
-// Threads: 0 = every core, 1 = one.
+// The whole searches, from the audio to the loop points.
+void BM_SlowWhole(benchmark::State& state) {
+  const PcmSpan pcm = Span(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(findLoopSlow(SourceFromAudio(pcm), KeepGoing).loopIn);
+}
+void BM_PyramidWhole(benchmark::State& state) {
+  const PcmSpan pcm = Span(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(findLoopPyramid(SourceFromAudio(pcm), KeepGoing).loopIn);
+}
+void BM_NccWhole(benchmark::State& state) {
+  const PcmSpan pcm = Span(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(findLoopNcc(NccInputFromAudio(pcm), KeepGoing).loopIn);
+}
+
+// The copy and conversion alone.
+void BM_SourceFromAudio(benchmark::State& state) {
+  const PcmSpan pcm = Span(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(SourceFromAudio(pcm).values.data());
+}
+void BM_NccInputFromAudio(benchmark::State& state) {
+  const PcmSpan pcm = Span(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(NccInputFromAudio(pcm).signal.data());
+}
+
+// Threads: 0 = every core, 1 = one. The whole searches take no thread count
+// and use every core.
 BENCHMARK(BM_SlowReference)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Slow)->ArgsProduct({{5, 10, 20}, {0}})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_Slow)->Args({10, 1})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
@@ -89,6 +139,11 @@
 BENCHMARK(BM_Pyramid)->Args({20, 1})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_Ncc)->ArgsProduct({{5, 10, 20}, {0}})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Ncc)->Args({20, 1})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_SlowWhole)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_PyramidWhole)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_NccWhole)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_SourceFromAudio)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_NccInputFromAudio)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 }  // namespace zandrel
@@ -105,5 +160,15 @@
                 "BM_Pyramid/20/1/iterations:2/real_time", "itself on one thread"});
   reporter.Add({"correlation engine, 20 s (goal: ours <= 500 ms)", "BM_Ncc/20/0/iterations:3/real_time",
                 "BM_Ncc/20/1/iterations:2/real_time", "itself on one thread"});
+  reporter.Add({"whole slow search, 10 s", "BM_SlowWhole/10/iterations:2/real_time",
+                "BM_Slow/10/0/iterations:2/real_time", "its engine alone"});
+  reporter.Add({"whole pyramid search, 20 s (goal: ours <= 500 ms)", "BM_PyramidWhole/20/iterations:3/real_time",
+                "BM_Pyramid/20/0/iterations:3/real_time", "its engine alone"});
+  reporter.Add({"whole correlation search, 20 s (goal: ours <= 500 ms)", "BM_NccWhole/20/iterations:3/real_time",
+                "BM_Ncc/20/0/iterations:3/real_time", "its engine alone"});
+  reporter.Add({"copy and conversion for the pyramid search, 20 s", "BM_SourceFromAudio/20/iterations:3/real_time",
+                "BM_PyramidWhole/20/iterations:3/real_time", "the whole search"});
+  reporter.Add({"copy and conversion for the correlation search, 20 s", "BM_NccInputFromAudio/20/iterations:3/real_time",
+                "BM_NccWhole/20/iterations:3/real_time", "the whole search"});
   return zandrel::RunWithRatios(argc, argv, reporter);
 }
